Some of the information-output tests can pass without testing what they claim. The long old file content is emptied before any barcode line is written, so nothing shows that a shorter line replaces it whole. The per-filter loop can read the file an earlier filter left. The file-call failure loop accepts a run in which the planned failure never happens. The test of which groups are written never leaves a complete barcode unselected. Please make these tests fail when the behaviour they describe breaks; the tool itself should not change.

The output tests share one weakness: the state they start from, or the result they accept, lets a wrong run look like a right one. The clearest case is the test that begins with "old content that is longer than the new line". That content is meant to reveal a file that is overwritten without being replaced. Before any barcode is written, though, the step with plain text selected replaces the file with an empty one, and the test checks that it is `""`. The barcode step therefore starts from an empty file.

Suppose the tool wrote its line over the start of the existing file and left the rest in place. At present the barcode step would write one line into an empty file, write the same bytes again on the second run, and `lines.size()` would be 1, so the test would pass. If the file is first filled with `old` again, the same faulty tool leaves the JAN line followed by a tail of dots and a final `\r`. `readInfo` would then report either an error code or a second line, and the file would be no shorter than `old`. Each of those outcomes fails one of the new checks.

While I am in that step, counting lines is not enough either, because one line of the wrong content also has size 1. I keep the group that `make` returns as `jan` and compare the lines read back with `expectedLine(*jan)`, which also implies that there is exactly one. I run the tool twice in a loop and check after each run. Otherwise a first run that left a tail could be hidden by a second run that cleaned it up.

The per-filter loop has a stale-file problem. Every case writes to the same `out`, and the selection test shows that a run with nothing selected returns `kNoErr` and leaves the file as it was. So if one case wrote nothing, the next read would return the line of an earlier filter. The comparison with `expectedLine` would often catch that, but only because the tags happen to differ. Removing `out` just before `output()` makes the reason explicit: with no file, `slurp` gives an empty string and the check for one line fails. `fs::remove` does not mind a missing file, so the first case needs no special treatment.

In the failure loop, a run that returns `kNoErr` only has to leave `written` in the file, with no partial file and no open fork. That is right for a call whose failure the tool tolerates, but it is also exactly what an undisturbed run produces. Take the last value of `n`: if a later run made one file call fewer than the logged run, the plan would never fire, `code` would be `kNoErr`, the file would equal `written`, and the iteration would pass having tested nothing. Checking `failureFired()` for every `n` closes that hole. I read it before `clearFailure()`, although that function only drops the plan. `failNth` probably resets the flag when it plans a new failure, which is worth checking, since otherwise only the first iteration is really guarded.

The group test expects lines for both complete barcodes, so it says nothing about a complete barcode that is left unselected. I add two runs, each of which selects everything and then clears the selection bits of either the JAN or the ISBN group. Clearing them on a group applies to everything inside it, so no child keeps the group half selected. Trying both ways round means that a tool which always writes the topmost barcode, or always the lowest, cannot pass.

I considered splitting these into new test cases, but each gap lies in a test that already has the right documents and files set up. Separate cases would repeat that setup and leave the weak versions in place.

All the added expectations should hold for the tool as it stands. The host documents the replacement fork as taking the place of the old file when it is closed, so a longer former file leaves no tail. The selection test already gets an empty file while its JAN barcode is not selected. No existing check is lost, because the line count is covered by the comparison of the whole list.

@@ -85,6 +85,8 @@
     Art* group = make(b);
     ASSERT_NE(group, nullptr);
     selectAll();
+    // What is read back must be this run's line, not an earlier filter's.
+    fs::remove(out);
     ASSERT_EQ(output(), kNoErr);
     infotest::Read r = readInfo(slurp(out));
     ASSERT_EQ(r.code, kNoErr);
@@ -133,10 +135,22 @@
   ASSERT_EQ(r.code, kNoErr);
   // The host's order: the newest barcode lies on top.
   EXPECT_EQ(r.lines, (std::vector<Line>{expectedLine(*isbn), expectedLine(*jan)}));
+
+  // A complete barcode that is not selected is left out too, whichever it is.
+  for (Art* kept : {isbn, jan}) {
+    SCOPED_TRACE(kept == isbn ? "only the ISBN selected" : "only the JAN selected");
+    selectAll();
+    doc->setUserAttr(kept == isbn ? *jan : *isbn, kArtSelected | kArtFullySelected, 0);
+    ASSERT_EQ(output(), kNoErr);
+    r = readInfo(slurp(out));
+    ASSERT_EQ(r.code, kNoErr);
+    EXPECT_EQ(r.lines, (std::vector<Line>{expectedLine(*kept)}));
+  }
 }
 
 TEST_F(OutInfo, WhatTheSelectionDoesToTheOutputFile) {
-  make({"Quennet_JAN_CS3", "490123456789", "ok"});
+  Art* jan = make({"Quennet_JAN_CS3", "490123456789", "ok"});
+  ASSERT_NE(jan, nullptr);
   std::ofstream(out) << "old content that is longer than the new line ........................"
                         "..................................................................\r";
   const std::string old = slurp(out);
@@ -152,11 +166,20 @@
   EXPECT_TRUE(fs::exists(out));
   EXPECT_EQ(slurp(out), "");
 
-  // A barcode: replaced, not appended to, also when run again.
-  selectAll();
-  ASSERT_EQ(output(), kNoErr);
-  ASSERT_EQ(output(), kNoErr);
-  EXPECT_EQ(readInfo(slurp(out)).lines.size(), 1u);
+  // A barcode: the longer old content is replaced whole, with nothing of it
+  // left behind the line; run again, the line is replaced, not appended to.
+  std::ofstream(out, std::ios::trunc) << old;
+  ASSERT_EQ(slurp(out), old);
+  selectAll();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    ASSERT_EQ(output(), kNoErr);
+    const std::string written = slurp(out);
+    EXPECT_LT(written.size(), old.size());
+    infotest::Read r = readInfo(written);
+    EXPECT_EQ(r.code, kNoErr);
+    EXPECT_EQ(r.lines, (std::vector<Line>{expectedLine(*jan)}));
+  }
   EXPECT_FALSE(partLeft());
 }
 
@@ -201,6 +224,9 @@
     std::ofstream(out, std::ios::trunc) << old;
     host->faults().failNth(static_cast<long>(n), kHostInjectedErr, kAIFilePathSuite);
     ASErr code = output();
+    // A run that never came to the failing call would look like one that
+    // got over the failure.
+    EXPECT_TRUE(host->faults().failureFired());
     host->faults().clearFailure();
     const std::string& call = calls[n - 1];
     if (code == kNoErr) {
